When a fixture conversion writes a wrong word, the word checks compare two whole vectors of strings. The failure prints both, and GoogleTest cuts a long vector short, so in a long function or the merged block the wrong word may not be printed at all. A failed word check should name the first word that differs, with its function and line in the listing, its block and line in the written file, and a few neighbouring words from both sides. The checks must stay exactly as strict, and the new reporting needs its own tests.

The word checks in these tests are sound as comparisons but weak as reports. Each one is an `EXPECT_EQ` between the words parsed from a written block and the words taken from the listing, and both sides are plain vectors of strings. When they are equal nothing more is needed. When they differ, the person reading the failure has to find the difference alone.

GoogleTest's container printer makes this worse, because it prints the first 32 elements and then an ellipsis. If the first wrong word comes after that, the two printed values look identical. The merged test is the most exposed, because `all` concatenates the words of every function in a fixture.

Take 40 listed words, all `00000000`, and a block in which the 36th word is `0c000001` instead. Today the assertion fails correctly, but both printed vectors show 32 zeros and an ellipsis. Nothing in the output contains `0c000001`, and nothing says that position 36 is the problem.

The cause is that the position is thrown away early. `listingWords` knows the function name and the index `j` of the listing line when it pushes a word, and `parseBlocks` knows the current block and walks the file line by line. Both then keep only the text. So I let each word carry its owner and its line from the moment it is read, in a small `PlacedWord` struct, and keep `Words` as the name of the vector type.

I considered looping over the words in each test with an `EXPECT_EQ` per index. That prints the index, but one dropped word shifts everything behind it and produces a failure for each later word that no longer matches. It also repeats the same loop and size check in four tests. One function that returns a `::testing::AssertionResult` stops at the first difference and keeps each test at a single line.

The comparison, `sameWords`, must look at the text alone. The owners are expected to differ, since a block name has its underscores removed and the merged block is called `Merged`, and the line numbers come from two different files. For that reason I do not give `PlacedWord` an equality operator. A leftover `EXPECT_EQ` on two `Words` values then fails to compile, rather than quietly comparing places as well.

Strictness stays the same. `sameWords` advances while both sides still have a word and the texts are equal, and it succeeds only if it has reached the end of both. This is vector equality on the texts: a changed word, a missing word, an extra word and a different order all fail as they do now. Two empty vectors still match, also as now.

For the 40-word example the new message starts with "word 36 differs (40 written, 40 listed)". It then gives `0c000001 (Merged, line 36)` for the written side and `00000000 (main, line 36)` for the listed side, if each word stands on its own line and those are the owners. Word numbers and line numbers both count from 1, because people will look them up in an editor.

The neighbouring words matter most when a word has been dropped. Suppose the listing has `11111111 22222222 33333333` and the block has only the first and the last. The first difference is word 2, where the block holds `33333333`. That alone could be read as a corrupted word. With two neighbours on each side, the message shows `11111111 [33333333]` against `11111111 [22222222] 33333333`, and the gap is obvious.

The ends need care. If one side is a prefix of the other, the first difference lies one past the end of the shorter side, and there is no word to describe. The report says "no word" for that side and closes its excerpt with `[end]`. The start of the excerpt is clamped to 0, because subtracting two from a small unsigned index would wrap around.

The line number on the listing side is the position in the listing held in `form.state.showFile`, counted from 1. That is the listing after `cmdShowDIS_Click` has rewritten the jumps, which is also where the expected texts come from. It is probably the same number as in the fixture file, provided the read keeps one item per line. On the written side, `parseBlocks` has to count every line, including comment lines and empty ones. I therefore increment the counter at the top of the loop, before any branch decides what the line is.

The merged test needs little else. `all` is still built by appending the words of each function in order, so each element keeps the function it came from. A failure deep in the merged block then names the original function. `mainAt` is still a number of words, so the expected entry word is computed as before.

Reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it down with small made-up inputs that need no conversion. Equal texts at different places must match. A change at word 36 of 40, a dropped middle word, and a missing or extra last word must each give the exact message.

The two readers need tests of their own as well, since a wrong line number would send someone to the wrong place. A six-line listing with two functions should put the second word of `first_one` on line 3 and the only word of `main` on line 6. A short written file with a comment between its word lines should put the words on lines 4 and 6, which proves that the comment line is counted. These tests depend only on the helpers, so they say nothing new about the converter itself.

@@ -19,7 +19,19 @@
 namespace travonix::test {
 namespace {
 
-using Words = std::vector<std::string>;
+// One word and where it was read. The place serves failure reports only; the comparisons look at
+// the text alone.
+struct PlacedWord {
+    std::string text;
+    std::string owner;    // the function or block that holds the word
+    std::size_t line = 0; // counted from 1 in the listing or the written file
+};
+
+using Words = std::vector<PlacedWord>;
+
+std::string describe(const PlacedWord& word) {
+    return word.text + " (" + word.owner + ", line " + std::to_string(word.line) + ")";
+}
 
 // Splits on CRLF only; the piece after the last CRLF is always added, so text ending in CRLF
 // yields a final empty string, which parseBlocks passes over.
@@ -50,6 +62,7 @@
 
 // The listing's own words per function, found without the writer's code: the
 // text after an instruction line's first TAB, up to the next blank or TAB.
+// Each word keeps its function's name and its line in the listing.
 std::map<std::string, Words> listingWords(const std::vector<ListingItem>& listing,
                                           std::vector<std::string>& order) {
     std::map<std::string, Words> byName;
@@ -76,7 +89,8 @@
                 continue;
             const std::size_t end = body.find_first_of(" \t", tab + 1);
             // When no blank or TAB follows the word, npos as the count takes the rest of the line.
-            words.push_back(body.substr(tab + 1, end == std::string::npos ? end : end - tab - 1));
+            const std::size_t count = end == std::string::npos ? end : end - tab - 1;
+            words.push_back({body.substr(tab + 1, count), name, j + 1});
         }
     }
     return byName;
@@ -90,12 +104,15 @@
 
 // Reads every CFunction block of a written file. The first token after the CFunction line must
 // stand alone on a TAB line and is kept as the entry word; later tokens are collected in order,
-// and quote lines and empty lines give no words.
+// and quote lines and empty lines give no words. Each word keeps its block's name and its line in
+// the file; lines without words are counted too.
 std::vector<ParsedBlock> parseBlocks(const std::string& fileText) {
     std::vector<ParsedBlock> blocks;
     bool inBlock = false;
     bool entryPending = false;
+    std::size_t lineNumber = 0;
     for (const std::string& line : crlfLines(fileText)) {
+        ++lineNumber;
         if (line.rfind("CFunction ", 0) == 0) {
             blocks.push_back({line.substr(10), {}, {}});
             inBlock = entryPending = true;
@@ -108,13 +125,49 @@
                     blocks.back().entryWord = t;
                     entryPending = false;
                 } else {
-                    blocks.back().words.push_back(t);
+                    blocks.back().words.push_back({t, blocks.back().cfunctionName, lineNumber});
                 }
             }
         }
     }
     EXPECT_FALSE(inBlock) << "block without End CFunction";
     return blocks;
+}
+
+// The word at index `at` in brackets, with up to two neighbours on each side; [end] stands in its
+// place when the words stop before it.
+std::string excerpt(const Words& words, std::size_t at) {
+    constexpr std::size_t kNeighbours = 2;
+    std::string out;
+    const std::size_t from = at < kNeighbours ? 0 : at - kNeighbours;
+    for (std::size_t i = from; i < words.size() && i <= at + kNeighbours; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += i == at ? "[" + words[i].text + "]" : words[i].text;
+    }
+    if (at >= words.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Succeeds when both sides hold the same texts in the same order. A failure names the first word
+// that differs and its place on both sides, however long the block is.
+::testing::AssertionResult sameWords(const Words& written, const Words& listed) {
+    std::size_t at = 0;
+    while (at < written.size() && at < listed.size() && written[at].text == listed[at].text)
+        ++at;
+    if (at == written.size() && at == listed.size())
+        return ::testing::AssertionSuccess();
+    const auto wordAt = [at](const Words& words) {
+        return at < words.size() ? describe(words[at]) : std::string("no word");
+    };
+    return ::testing::AssertionFailure()
+           << "word " << (at + 1) << " differs (" << written.size() << " written, "
+           << listed.size() << " listed)\n"
+           << "  written: " << wordAt(written) << "\n"
+           << "  listed:  " << wordAt(listed) << "\n"
+           << "  written around it: " << excerpt(written, at) << "\n"
+           << "  listed around it:  " << excerpt(listed, at);
 }
 
 std::string withoutUnderscores(std::string name) {
@@ -178,7 +231,7 @@
             EXPECT_EQ(blocks[0].cfunctionName, withoutUnderscores(name));
             // In one-file-per-function mode every block's entry word is 00000000.
             EXPECT_EQ(blocks[0].entryWord, "00000000");
-            EXPECT_EQ(blocks[0].words, c.words[name]);
+            EXPECT_TRUE(sameWords(blocks[0].words, c.words[name]));
         }
     }
 }
@@ -192,7 +245,7 @@
         ASSERT_EQ(blocks.size(), c.order.size());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             SCOPED_TRACE(c.order[i]);
-            EXPECT_EQ(blocks[i].words, c.words[c.order[i]]);
+            EXPECT_TRUE(sameWords(blocks[i].words, c.words[c.order[i]]));
         }
     }
 }
@@ -213,7 +266,7 @@
         }
         const auto blocks = parseBlocks(c.file("Merged"));
         ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].words, all);
+        EXPECT_TRUE(sameWords(blocks[0].words, all));
         char entry[16];
         // %08zX gives eight upper-case hex digits, the form the block uses for its entry word.
         std::snprintf(entry, sizeof entry, "%08zX", mainAt);
@@ -233,7 +286,97 @@
     ASSERT_EQ(blocks.size(), 1u);
     // The caller's body holds 18 instructions in this fixture.
     EXPECT_EQ(blocks[0].words.size(), 18u);
-    EXPECT_EQ(blocks[0].words, c.words[caller]);
+    EXPECT_TRUE(sameWords(blocks[0].words, c.words[caller]));
+}
+
+// Words of one owner, each on a line of its own from line 1 on.
+Words placedWords(const std::string& owner, const std::vector<std::string>& texts) {
+    Words words;
+    for (const std::string& text : texts)
+        words.push_back({text, owner, words.size() + 1});
+    return words;
+}
+
+TEST(WordReportTest, EqualTextsMatchWhereverTheyStand) {
+    const Words written = {{"27bdfff8", "firstone", 12}, {"03e00008", "firstone", 12}};
+    const Words listed = {{"27bdfff8", "first_one", 2}, {"03e00008", "first_one", 3}};
+    EXPECT_TRUE(sameWords(written, listed));
+    EXPECT_TRUE(sameWords(Words{}, Words{}));
+}
+
+TEST(WordReportTest, NamesAChangedWordFarIntoALongBlock) {
+    std::vector<std::string> texts(40, "00000000");
+    const Words listed = placedWords("main", texts);
+    texts[35] = "0c000001";
+    const ::testing::AssertionResult result = sameWords(placedWords("Merged", texts), listed);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "word 36 differs (40 written, 40 listed)\n"
+                 "  written: 0c000001 (Merged, line 36)\n"
+                 "  listed:  00000000 (main, line 36)\n"
+                 "  written around it: 00000000 00000000 [0c000001] 00000000 00000000\n"
+                 "  listed around it:  00000000 00000000 [00000000] 00000000 00000000");
+}
+
+TEST(WordReportTest, ShowsTheGapADroppedWordLeaves) {
+    const Words listed = placedWords("main", {"11111111", "22222222", "33333333"});
+    const Words written = placedWords("main", {"11111111", "33333333"});
+    const ::testing::AssertionResult result = sameWords(written, listed);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "word 2 differs (2 written, 3 listed)\n"
+                                   "  written: 33333333 (main, line 2)\n"
+                                   "  listed:  22222222 (main, line 2)\n"
+                                   "  written around it: 11111111 [33333333]\n"
+                                   "  listed around it:  11111111 [22222222] 33333333");
+}
+
+TEST(WordReportTest, ReportsAMissingAndAnExtraLastWord) {
+    const Words two = placedWords("main", {"11111111", "22222222"});
+    const Words three = placedWords("main", {"11111111", "22222222", "33333333"});
+    const ::testing::AssertionResult missing = sameWords(two, three);
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "word 3 differs (2 written, 3 listed)\n"
+                                    "  written: no word\n"
+                                    "  listed:  33333333 (main, line 3)\n"
+                                    "  written around it: 11111111 22222222 [end]\n"
+                                    "  listed around it:  11111111 22222222 [33333333]");
+    const ::testing::AssertionResult extra = sameWords(three, two);
+    ASSERT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "word 3 differs (3 written, 2 listed)\n"
+                                  "  written: 33333333 (main, line 3)\n"
+                                  "  listed:  no word\n"
+                                  "  written around it: 11111111 22222222 [33333333]\n"
+                                  "  listed around it:  11111111 22222222 [end]");
+}
+
+TEST(WordReportTest, ListingWordsKeepTheirFunctionAndLine) {
+    const std::vector<ListingItem> listing = {{"9d000000 <first_one>:", false},
+                                              {"9d000000:\t27bdfff8 \taddiu\tsp,sp,-8", false},
+                                              {"9d000004:\t03e00008 \tjr\tra", false},
+                                              {"", false},
+                                              {"9d000008 <main>:", false},
+                                              {"9d000008:\t00000000 \tnop", false}};
+    std::vector<std::string> order;
+    auto byName = listingWords(listing, order);
+    EXPECT_EQ(order.size(), 2u);
+    ASSERT_EQ(byName["first_one"].size(), 2u);
+    EXPECT_EQ(describe(byName["first_one"][1]), "03e00008 (first_one, line 3)");
+    ASSERT_EQ(byName["main"].size(), 1u);
+    EXPECT_EQ(describe(byName["main"][0]), "00000000 (main, line 6)");
+}
+
+TEST(WordReportTest, ParsedWordsKeepTheirBlockAndFileLine) {
+    const auto blocks = parseBlocks("' before the block\r\n"
+                                    "CFunction firstone\r\n"
+                                    "\t00000000\r\n"
+                                    "\t27bdfff8 03e00008\r\n"
+                                    "' between the words\r\n"
+                                    "\t00000001\r\n"
+                                    "End CFunction\r\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].words.size(), 3u);
+    EXPECT_EQ(describe(blocks[0].words[1]), "03e00008 (firstone, line 4)");
+    EXPECT_EQ(describe(blocks[0].words[2]), "00000001 (firstone, line 6)");
 }
 
 } // namespace
